The REST client tests do not handle a failing post well. In the test with two concurrent posts, an exception from the second thread ends the whole test program, and a first callback that never runs surfaces as an unrelated thread error. The time-out test accepts any network error after any wait, including a refused certificate or the client's 20-second default. The status that post returns is never checked, even for answers that reach no callback. Each of these should show up as a clear failure of the test concerned, without weakening the existing checks.

The two-thread test is where a failing post does the most damage. The first post's callback starts a std::thread whose function calls rest.post directly. RestClient throws NetworkError on a transport failure, and nothing in that thread function catches it. An exception that leaves a thread's function calls std::terminate, so one failed post on that thread would take down every test still to run in the program.

The calling thread has two related problems. If the first post gets an answer whose callback is not run, `second` stays default-constructed and second.join() throws std::system_error. That says something about a thread and nothing about the post. If the first post throws after its callback has started the thread, the stack unwinds past a joinable std::thread, whose destructor also terminates the program.

The time-out test has a different weakness. It uses EXPECT_THROW with NetworkError, which accepts any exception derived from that type. TlsError derives from NetworkError, so a refused certificate satisfies the check. So does a connection that is cut at once, because the test looks at neither the request nor the time that passes.

The clearest example is the limit itself. The test sets 300 milliseconds, while RestClient starts with a limit of 20000 milliseconds. Suppose setTransferTimeout stopped having any effect. The post to /hang would then throw NetworkError after about 20 seconds, the present check would pass, and the test would only be slow. With the wait measured, the elapsed time is about 20000 milliseconds, and a check that it stays below 10000 fails.

The third gap is the return value. RestClient documents that post returns the HTTP status, also of an answer that reached no callback. RestAnswer wraps the call in EXPECT_NO_THROW and discards that integer. For a case with status 500 and callbackCalled false, the present lines only see that calls is 0. If post returned 0 instead of 500, nothing would notice. Comparing the returned value with c.status makes that 0 a failure.

All three gaps come from the same habit: each test takes part of a post's outcome for granted. I therefore want one small function that runs a post, catches whatever it throws, and returns how it ended together with the status and the exception's text. runPost does this and returns a PostResult, whose Ending distinguishes an answer, a network failure, a refused certificate and any other exception. The handler for TlsError has to come before the one for NetworkError, or the derived type would never be reported as itself.

I consider keeping the GoogleTest macros and putting EXPECT_NO_THROW inside the thread. That would stop the termination, but it would not give me the returned status, and the time-out test would still need its own way to separate TlsError from its base class. std::async is another candidate, since its future carries an exception back to the caller. However, it solves only the thread's part, and the test would still need a check for a future that was never set. Catching inside runPost also keeps the exception object on the thread that threw it, and only plain values cross over.

Passing the result between threads needs some care. secondResult is written by the second thread and read by the test's thread only after second.join(), so the join orders the two accesses and no lock or atomic is needed. It is declared beside `second`, outside the callback, because it has to outlive the callback just as the thread does.

The first callback becomes a named lambda, firstCallback, which runPost receives. Its waiting logic and its check that exactly one request has arrived remain as they are. Afterwards the test checks that the first post was answered with status 200, and then asserts that `second` is joinable. That assertion has to be fatal, because joining a thread that does not exist cannot work. When it fails, its message says that the first post's callback did not run, which is the actual cause.

If the first post throws once the thread is running, runPost returns normally and the test reaches the join, so no joinable thread is destroyed. The join then relies on the client letting the second post continue after an exception. The time-out test already covers that property with its second call on the same client.

For the time-out, the test should establish that the request got to the route and that the configured limit ended the wait. The /hang handler sets an atomic flag, declared before the server so that it outlives the server and its handler. The lower bound on the wait is half the limit, 150 milliseconds, which leaves room for a timer that fires slightly early. The upper bound of 10000 milliseconds is far above 300 but clearly below the default, so a slow machine should not trip it.

The existing checks keep their strength. In RestAnswer, requiring the ending to be Answered is as strict as EXPECT_NO_THROW, because runPost also catches exceptions that do not derive from std::exception and reports them as OtherException. The callback count, the status seen by the callback and the appkey comparison stay. In the time-out test, NetworkFailed is narrower than what EXPECT_THROW accepted. The null callback is still passed through to post unchanged, so that call keeps its form.

Failure messages matter here too, since the aim is to make a failed post understandable. An enum class would probably print as a bare number, so it gets a PrintTo that writes its name, the same approach the file takes for AnswerCase. The exception's text is streamed into the checks on the ending. That is safe to print, because the firmware errors promise that what() never holds a key, a request body or an answer.

The changes stay within the tests and use only RestClient's public interface. The file already uses std::chrono but relies on another header for it, and it now depends on std::string, std::ostream and std::exception more directly, so it should include those headers itself. What the tests should pin down is the status returned for every answer case, an answered ending with status 200 for both concurrent posts, and a hanging request that ends in a plain network failure within the expected time. After that time-out, the same client must still complete a post with status 200.

@@ -12,6 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "firmware/FirmwareErrors.h"
@@ -38,6 +42,56 @@
   settings.appKey = kAppKey;
   settings.testCaFile = caFile;
   return settings;
+}
+
+// How a post ended. TlsError derives from NetworkError, so EXPECT_THROW(..., NetworkError) would
+// also accept a refused certificate; here the two are told apart.
+enum class Ending { Answered, NetworkFailed, CertificateRefused, OtherException };
+
+// Prints the name of the ending on a failure instead of its number.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::Answered:
+      *os << "Answered";
+      break;
+    case Ending::NetworkFailed:
+      *os << "NetworkFailed";
+      break;
+    case Ending::CertificateRefused:
+      *os << "CertificateRefused";
+      break;
+    case Ending::OtherException:
+      *os << "OtherException";
+      break;
+  }
+}
+
+struct PostResult {
+  Ending ending = Ending::OtherException;
+  int status = 0;    // what post() returned; stays 0 when it threw
+  std::string text;  // what() of the exception, for the failure message
+};
+
+// Runs one post and reports how it ended. No exception gets out, so this may be called from a
+// second thread, where one that escaped would end the whole test program.
+PostResult runPost(RestClient& rest, const QString& url, const QJsonObject& body,
+                   const JSONCallback& callback) {
+  PostResult result;
+  try {
+    result.status = rest.post(url, body, callback);
+    result.ending = Ending::Answered;
+  } catch (const TlsError& error) {  // before its base class NetworkError
+    result.ending = Ending::CertificateRefused;
+    result.text = error.what();
+  } catch (const NetworkError& error) {
+    result.ending = Ending::NetworkFailed;
+    result.text = error.what();
+  } catch (const std::exception& error) {
+    result.text = error.what();
+  } catch (...) {
+    result.text = "not a std::exception";
+  }
+  return result;
 }
 
 struct AnswerCase {
@@ -65,13 +119,16 @@
   int calls = 0;
   int code = 0;
   // An answer the client cannot accept is dropped without an exception, even for status 500 or a
-  // body that is not JSON; the caller only notices that the callback did not run.
-  EXPECT_NO_THROW(rest.post(server.url("/kubrio/getFirmwares/"), body,
-                            [&](const QJsonValue& value, int status) {
-                              ++calls;
-                              code = status;
-                              EXPECT_EQ(value.toObject().value("appkey").toString(), kAppKey);
-                            }));
+  // body that is not JSON; the callback does not run, but post() still returns the status.
+  const PostResult result =
+      runPost(rest, server.url("/kubrio/getFirmwares/"), body,
+              [&](const QJsonValue& value, int status) {
+                ++calls;
+                code = status;
+                EXPECT_EQ(value.toObject().value("appkey").toString(), kAppKey);
+              });
+  EXPECT_EQ(result.ending, Ending::Answered) << result.text;
+  EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(calls, c.callbackCalled ? 1 : 0);
   if (c.callbackCalled) {
     EXPECT_EQ(code, c.status);
@@ -139,9 +196,12 @@
   // Declared outside the callback because the thread must outlive it. Joining inside would hang:
   // the second post waits for the callback to end, and the callback would wait for the post.
   std::thread second;
-  rest.post(server.url("/echo"), QJsonObject{{"id", "a"}}, [&](const QJsonValue& value, int code) {
+  // Written by the second thread, so it may be read only after the join.
+  PostResult secondResult;
+  const auto firstCallback = [&](const QJsonValue& value, int code) {
     second = std::thread([&] {
-      rest.post(server.url("/echo"), QJsonObject{{"id", "b"}}, callback("b"));
+      secondResult =
+          runPost(rest, server.url("/echo"), QJsonObject{{"id", "b"}}, callback("b"));
     });
     // Without the semaphore the second request lands within milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
@@ -151,10 +211,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(server.requests().size(), 1u);
     callback("a")(value, code);
-  });
+  };
+  const PostResult firstResult =
+      runPost(rest, server.url("/echo"), QJsonObject{{"id", "a"}}, firstCallback);
+  EXPECT_EQ(firstResult.ending, Ending::Answered) << firstResult.text;
+  EXPECT_EQ(firstResult.status, 200);
+  // The callback starts the thread, so without it there is nothing to join.
+  ASSERT_TRUE(second.joinable()) << "the first post's callback did not run";
   // The second post can only finish now that the first has returned, and the numbers below may be
   // read only after it has.
   second.join();
+  EXPECT_EQ(secondResult.ending, Ending::Answered) << secondResult.text;
+  EXPECT_EQ(secondResult.status, 200);
   // request a, callback a, request b, callback b
   EXPECT_EQ(requested[0], 1);
   EXPECT_EQ(calledBack[0], 2);
@@ -182,8 +250,11 @@
 }
 
 TEST(Rest, TimeOutThrowsAndFreesTheNextPost) {
+  // Set on the server's thread; declared before the server so that it outlives the handler.
+  std::atomic<bool> reached{false};
   HttpsTestServer server;
-  server.route("/hang", [](const HttpRequest&) {
+  server.route("/hang", [&](const HttpRequest&) {
+    reached = true;
     HttpResponse never;
     never.hang = true;
     return never;
@@ -191,14 +262,28 @@
   server.route("/ok", [](const HttpRequest&) { return HttpResponse{200, kRight}; });
   RestClient rest(testSettings());
   // Keeps the wait short; the /hang route gives no answer, so only this limit ends the post.
-  rest.setTransferTimeout(std::chrono::milliseconds(300));
+  const std::chrono::milliseconds limit(300);
+  rest.setTransferTimeout(limit);
+  const auto start = std::chrono::steady_clock::now();
   // No callback is given, since the exception leaves before there is an answer to hand over.
-  EXPECT_THROW(rest.post(server.url("/hang"), QJsonObject{}, {}), NetworkError);
+  const PostResult hung = runPost(rest, server.url("/hang"), QJsonObject{}, {});
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(hung.ending, Ending::NetworkFailed) << hung.text;
+  // A connection that failed before the request arrived is not the time-out meant here.
+  EXPECT_TRUE(reached.load());
+  // Half the limit leaves room for a timer that fires a little early; an error that comes at once
+  // stays below it.
+  EXPECT_GE(waited.count(), limit.count() / 2);
+  // The client's default limit is 20 s: a wait that long means that the one set above was ignored.
+  EXPECT_LT(waited.count(), 10000);
   int code = 0;
   // Uses the same client again. If the exception had left the lock between posts taken, this call
   // would block forever.
-  rest.post(server.url("/ok"), QJsonObject{},
-            [&](const QJsonValue&, int status) { code = status; });
+  const PostResult next = runPost(rest, server.url("/ok"), QJsonObject{},
+                                  [&](const QJsonValue&, int status) { code = status; });
+  EXPECT_EQ(next.ending, Ending::Answered) << next.text;
+  EXPECT_EQ(next.status, 200);
   EXPECT_EQ(code, 200);
 }
 
